The accept and resolving list code writes down several rules more than once. The byte layout of a resolvable private address is spelled out separately where addresses are made, recognised and resolved, and a comment warns that two of those places must change together. Both lists search by address and type with their own loops, and the resolving list's operations are bare numbers. State each of these rules in one place, so that a later change cannot leave one copy behind. Every address, list content and status code must stay exactly as it is now.

The weak point in this code is that a few rules exist in several copies, and only comments hold the copies together. The clearest sign is the comment in resolves, which says that it reads the bytes back in the layout make_rpa writes and that the two must change together. The compiler cannot check that request. If someone adjusts one side only, addresses the simulator makes stop resolving, and nothing points at the cause.

The layout actually appears three times, not two. make_rpa stores the hash in bytes 0 to 2 and prand in bytes 3 to 5, least significant byte first, with a shift loop. resolves rebuilds both values with hand-written shifts. is_rpa never mentions prand, but its test of address[5] against 0xC0 and 0x40 is the same layout again, because byte 5 holds the top byte of prand. The mark itself also has two spellings: 0x400000 where make_rpa sets it, and 0x40 in the top byte where is_rpa looks for it.

The lists repeat themselves in a similar way. accepted_locked walks g.accept comparing type and address, and netproc_ble_resolving_list walks g.resolving with the same comparison. netproc_ble_add_accept_list and netproc_ble_resolving_list then each fill a ListEntry by setting type and copying six address bytes, with small differences in how they treat the rest of the entry. The operation argument is compared with 1, 2 and 3, so a reader has to work out from each branch which number adds, which removes and which empties.

I want one place for each of these rules, and no difference in what the functions return or store. For the address I introduce a small struct, Rpa, that holds hash and prand as numbers, with pack_rpa and unpack_rpa next to each other as the two directions of the layout. make_rpa packs, while resolves and is_rpa unpack. The worked example for 0x412345 moves to pack_rpa, which is where the layout is now defined.

A lighter option is to leave the code alone and extend the warning comment so that it mentions is_rpa too. That still relies on the next person reading it. Another option is a packed struct laid over the six bytes, but that would tie the layout to the host's byte order and to compiler packing rules, whereas the present shifts do not depend on either. I keep shifts, and both directions use the same indices and the same 8 * i, so a mismatch is easy to see.

One known value makes a good check. The controller's unit test expects netproc_ble_ah to give 0x0DFBAA for its key and prand 0x708194. The matching address is AA FB 0D 94 81 70 from byte 0 to byte 5. Today resolves computes 0x94 | 0x81 << 8 | 0x70 << 16, which is 0x708194, and reads the hash as 0x0DFBAA, so the comparison succeeds. unpack_rpa builds the same two numbers in its loop, and the comparison succeeds again.

For the same address with type 1, is_rpa today computes 0x70 & 0xC0, gets 0x40 and answers true. The new form computes 0x708194 & 0xC00000, gets 0x400000 and compares it with kPrandResolvable, so the answer is again true. With 0xC5 in byte 5 instead, the old test gives 0xC0 and the new one gives 0xC00000, and both answer false. The type check stays in front, so a public address is still rejected whatever its bytes are.

On the making side the draw from the generator must not change, because the sequence is seeded and other tests may probably depend on it. make_rpa still calls g.random() exactly once and masks it with 0x3FFFFF, now named kPrandRandom. If the low 24 bits of the draw are 0xC12345, the mask leaves 0x012345 and the mark turns it into 0x412345. Bytes 3 to 5 are then 45 23 41 under both versions.

For the lists I add find_entry, which takes the array, its valid count, the address and the type, and returns the index or the count when there is no match. That return value follows the convention netproc_ble_resolving_list already uses for at, so its later comparisons with g.resolving_count keep their meaning. accepted_locked becomes a check that the result is below g.accept_count. A pointer result would also work, but the resolving list needs the index, both for filling the hole on removal and for taking the next free slot on addition.

There is one difference in how the search runs. The existing resolving loop does not stop at a match, so it would report the last of several equal entries, while find_entry returns the first. The two only differ if the list holds duplicates. An addition takes a new slot only when the lookup finds nothing, and a removal only moves the last entry into the hole, so these operations never create a duplicate. Stopping early is therefore safe.

Removal deserves a short look. With three entries and the address at index 0, at is 0, the count drops to 2 and the entry from index 2 lands at index 0, as now. If the address is at index 2, the entry is assigned to itself and the count drops to 2, which is also what happens today. An address that is not in the list still gives NETPROC_BLE_INVALID_PARAMETER.

Filling an entry goes through identity_entry, which returns a zeroed ListEntry with type and address set. The accept list already clears a reused slot before filling it, so its stored bytes are the same. The resolving list does not clear first today, but it copies both sixteen-byte keys straight afterwards, so every field still ends up with the caller's values. All of this happens after the running check has taken the lock, so no other holder of the lock sees the entry between the two steps.

The operation numbers become kResolvingAdd, kResolvingRemove and kResolvingClear with the values 1, 2 and 3. These values have to stay, since the SDK layer passes its process_type straight through to netproc_ble_resolving_list. The order of the checks matters too. Emptying still comes before any look at address, so a null address remains fine there. An unknown operation, a null address or a type above 1 is still refused before the search. I split that condition in two only for readability, and both parts return the same status.

Everything new sits in the unnamed namespace, so no header changes and the signatures stay as they are. Tests should pin down the things this restructuring could break: that the address above resolves under its key and stops resolving when one hash byte changes, that is_rpa accepts only 01 in the top two bits, and that an address from make_rpa resolves under the same nonzero key. For the lists, adding a known address again in a full resolving list should succeed, a new one should give NETPROC_BLE_LIST_FULL, and removing the first of three entries should leave the other two findable.

@@ -11,6 +11,17 @@
 namespace netproc_ble_internal {
 
 namespace {
+
+// The operations of netproc_ble_resolving_list, numbered as its callers pass them.
+constexpr uint8_t kResolvingAdd = 1;
+constexpr uint8_t kResolvingRemove = 2;
+constexpr uint8_t kResolvingClear = 3;
+
+// A prand is 24 bits wide: 22 random ones below the top two, which are 01 in a resolvable private
+// address.
+constexpr uint32_t kPrandRandom = 0x3FFFFFu;
+constexpr uint32_t kPrandTop = 0xC00000u;
+constexpr uint32_t kPrandResolvable = 0x400000u;
 
 // Holds the accept and resolving lists, fixed arrays in g whose valid entries are the first
 // accept_count and resolving_count, and makes and checks resolvable private addresses. make_rpa
@@ -31,39 +42,71 @@
     mbedtls_aes_free(&aes);
 }
 
+// The two numbers that the six bytes of a resolvable private address hold.
+struct Rpa {
+    uint32_t hash;
+    uint32_t prand;
+};
+
+// The byte layout of a resolvable private address, written here and read back by unpack_rpa: the
+// hash in bytes 0 to 2 and the prand in bytes 3 to 5, each least significant byte first. A prand of
+// 0x412345 gives out[3] = 0x45, out[4] = 0x23, out[5] = 0x41.
+void pack_rpa(const Rpa& rpa, uint8_t out[6]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = (uint8_t)(rpa.hash >> (8 * i));
+        out[3 + i] = (uint8_t)(rpa.prand >> (8 * i));
+    }
+}
+
+Rpa unpack_rpa(const uint8_t address[6]) {
+    Rpa rpa = {};
+    for (int i = 0; i < 3; ++i) {
+        rpa.hash |= (uint32_t)address[i] << (8 * i);
+        rpa.prand |= (uint32_t)address[3 + i] << (8 * i);
+    }
+    return rpa;
+}
+
+// The index of the entry with this address and type among the first count ones, or count when there
+// is none. Both lists are searched with it, with g.lock held.
+size_t find_entry(const ListEntry* entries, size_t count, const uint8_t address[6], uint8_t type) {
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].type == type && same_address(entries[i].address, address)) return i;
+    return count;
+}
+
+// An entry for this address and type with both keys zero; the resolving list then copies its keys in.
+ListEntry identity_entry(const uint8_t address[6], uint8_t type) {
+    ListEntry e = {};
+    e.type = type;
+    memcpy(e.address, address, 6);
+    return e;
+}
+
 }  // namespace
 
 void make_rpa(const uint8_t irk[16], uint8_t out[6]) {
     // Keeps 22 random bits and sets the top two to 01, giving 0x400000 to 0x7FFFFF; is_rpa looks
     // for those two bits. The generator is shared state, so call this with g.lock held.
-    const uint32_t prand = (((uint32_t)g.random() & 0x3FFFFFu) | 0x400000u);
-    const uint32_t hash = netproc_ble_ah(irk, prand);
-    for (int i = 0; i < 3; ++i) {
-        // Least significant byte first: a prand of 0x412345 gives out[3] = 0x45, out[4] = 0x23,
-        // out[5] = 0x41.
-        out[i] = (uint8_t)(hash >> (8 * i));
-        out[3 + i] = (uint8_t)(prand >> (8 * i));
-    }
+    const uint32_t prand = ((uint32_t)g.random() & kPrandRandom) | kPrandResolvable;
+    const Rpa rpa = {netproc_ble_ah(irk, prand), prand};
+    pack_rpa(rpa, out);
 }
 
 bool is_rpa(const uint8_t address[6], uint8_t type) {
     // A public address (type 0) can carry the same top bits by chance, so the type has to be
     // random as well.
-    return type == 1 && (address[5] & 0xC0) == 0x40;
+    return type == 1 && (unpack_rpa(address).prand & kPrandTop) == kPrandResolvable;
 }
 
 bool resolves(const uint8_t irk[16], const uint8_t address[6]) {
     if (all_zero(irk, 16)) return false;
-    // Reads the bytes back in the layout make_rpa writes; the two must change together.
-    const uint32_t prand = address[3] | (uint32_t)address[4] << 8 | (uint32_t)address[5] << 16;
-    const uint32_t hash = address[0] | (uint32_t)address[1] << 8 | (uint32_t)address[2] << 16;
-    return netproc_ble_ah(irk, prand) == hash;
+    const Rpa rpa = unpack_rpa(address);
+    return netproc_ble_ah(irk, rpa.prand) == rpa.hash;
 }
 
 bool accepted_locked(const uint8_t address[6], uint8_t type) {
-    for (size_t i = 0; i < g.accept_count; ++i)
-        if (g.accept[i].type == type && same_address(g.accept[i].address, address)) return true;
-    return false;
+    return find_entry(g.accept, g.accept_count, address, type) < g.accept_count;
 }
 
 }  // namespace netproc_ble_internal
@@ -97,11 +140,9 @@
     // Checked before the capacity, so adding an entry again succeeds even when the list is full.
     if (accepted_locked(address, type)) return NETPROC_BLE_OK;
     if (g.accept_count == kAcceptMax) return NETPROC_BLE_LIST_FULL;
-    ListEntry& e = g.accept[g.accept_count++];
-    // Clearing the list resets only its count, so a reused slot may still hold an old entry.
-    e = ListEntry{};
-    e.type = type;
-    memcpy(e.address, address, 6);
+    // Clearing the list resets only its count, so a reused slot may still hold an old entry; the
+    // whole of it is overwritten.
+    g.accept[g.accept_count++] = identity_entry(address, type);
     return NETPROC_BLE_OK;
 }
 
@@ -119,19 +160,17 @@
 int32_t netproc_ble_resolving_list(uint8_t operation, uint8_t type, const uint8_t address[6],
                                    const uint8_t peer_irk[16], const uint8_t local_irk[16]) {
     BLE_RUNNING_OR_FAIL();
-    // Operation 3 empties the list and needs no other argument, so it is handled before the null
-    // checks.
-    if (operation == 3) {
+    // Emptying the list needs no other argument, so it is handled before the null checks.
+    if (operation == kResolvingClear) {
         g.resolving_count = 0;
         return NETPROC_BLE_OK;
     }
-    if ((operation != 1 && operation != 2) || address == nullptr || type > 1)
+    if (operation != kResolvingAdd && operation != kResolvingRemove)
         return NETPROC_BLE_INVALID_PARAMETER;
-    // at equal to the count means the address and type were not found.
-    size_t at = g.resolving_count;
-    for (size_t i = 0; i < g.resolving_count; ++i)
-        if (g.resolving[i].type == type && same_address(g.resolving[i].address, address)) at = i;
-    if (operation == 2) {
+    if (address == nullptr || type > 1) return NETPROC_BLE_INVALID_PARAMETER;
+    // at equal to the count means the address and type were not found; it is then the next free slot.
+    const size_t at = find_entry(g.resolving, g.resolving_count, address, type);
+    if (operation == kResolvingRemove) {
         if (at == g.resolving_count) return NETPROC_BLE_INVALID_PARAMETER;
         // The last entry fills the hole, so order is not kept: removing index 0 of three moves
         // index 2 there and leaves two.
@@ -146,8 +185,7 @@
         ++g.resolving_count;
     }
     ListEntry& e = g.resolving[at];
-    e.type = type;
-    memcpy(e.address, address, 6);
+    e = identity_entry(address, type);
     memcpy(e.peer_irk, peer_irk, 16);
     memcpy(e.local_irk, local_irk, 16);
     return NETPROC_BLE_OK;
